Reading long text from a dialog gives a wrong result without any sign of it. A control's text is cut off after 8191 characters, and a combo box entry of 1024 characters or more comes out as an empty line. A test then compares against something the dialog does not hold. Long control texts and long entries should be printed in full, and shorter ones exactly as they are today.

Both problems come from fixed buffers. `TextOf` passes `WM_GETTEXT` an array of 8192 characters, and that count includes the terminating null, so at most 8191 characters come back. The rest is dropped, and the returned string gives no hint of it. The loop that prints combo box entries has a 1024-character array and calls `CB_GETLBTEXT` only when `CB_GETLBTEXTLEN` is below 1024. For a longer entry the array stays zeroed, yet `Print(item)` still runs, so the output contains a blank line that looks like a real, empty entry.

For a tool whose output is what a test checks, this is worse than a failure. An edit holding 9000 characters prints its first 8191 today, and a difference in the last 809 goes unnoticed. An entry of 1500 characters prints as nothing, while one of 1023 characters prints correctly. With buffers sized to the text, the 9000 characters and the 1500 characters come out whole, and the 1023-character entry prints as before.

Raising the two constants would only move the limits, and the entry loop would still print a blank line above its new one. Windows already reports the needed size: `WM_GETTEXTLENGTH` for a control, and `CB_GETLBTEXTLEN` for an entry, which the loop already sends. So I ask for the length first and allocate a `std::wstring` of that length plus one for the terminator. For entries I put this in a small helper, `ItemOf`, next to `TextOf`, so that the loop only has to print what it returns.

The reported lengths need some care. `WM_GETTEXTLENGTH` may report more than the text really has, so I return `text.c_str()`, which ends the result at the terminator just as returning the array does now; otherwise trailing nulls would reach the output. A negative result from `WM_GETTEXTLENGTH` is treated as zero, so it cannot turn into a huge allocation. `CB_GETLBTEXTLEN` can return `CB_ERR`, and then `ItemOf` gives an empty string. The present loop lets `CB_ERR` through its `< 1024` test, but the array presumably stays empty, so the printed line should be the same. A control whose text grows between the two messages could still be read short, but that probably does not matter here, because a test reads a dialog that has settled.

A test should pin down both sides of the old limits: a control text of 8191 and one of 8192 characters, and a combo box entry of 1023 and one of 1024. It should compare the end of each text as well as the beginning, since a cut-off text still starts correctly. An empty control and an empty entry should each still give an empty line. The order and number of entries stay the same, because the loop still runs from 0 to `n` and prints once per entry.

@@ -72,9 +72,21 @@
 }
 
 std::wstring TextOf(HWND w) {
-  wchar_t buf[8192] = {};
-  SendMessageW(w, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buf));
-  return buf;
+  // The reported length may exceed the text's own: the text ends at its
+  // terminator.
+  const LRESULT length = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+  SendMessageW(w, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// The text of a combo box's entry; empty when there is no such entry.
+std::wstring ItemOf(HWND combo, LRESULT index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
 }
 
 }  // namespace
@@ -185,13 +197,7 @@
     // Opening the list lets the dialog fill it (CBN_DROPDOWN), as a click does.
     SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
     const LRESULT n = SendMessageW(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      wchar_t item[1024] = {};
-      if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 1024) {
-        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      }
-      Print(item);
-    }
+    for (LRESULT i = 0; i < n; ++i) Print(ItemOf(control, i));
     SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
     return 0;
   }
